When the catalogue checks that run in a damaged program folder fail, the failure says only that they failed and advises running the copied test program. That copy sits in a temporary folder that is removed when the test ends, so the advice cannot be followed and the cause stays unknown. If the copy does not finish in time, it is also left running.

The failure should carry what the copy printed, both when its checks fail and when it overruns its 60 seconds. An overrunning copy should not outlive the test.

TheChecksPassInAProgramFolderOfTheirOwn starts a copy of the test program in a folder of its own and judges it by two values: the result of WaitForSingleObject and the exit code. Neither says which check failed. The copy does print its Google Test report, but STARTUPINFOW has nothing set except cb, so the report goes wherever the copy's standard output happens to lead. The assertion in the parent holds none of it.

The message on the last EXPECT_EQ tries to make up for that by telling the reader to run the copy with a filter. The folder is a TempFolder declared at the top of the test, and that class deletes its folder and everything in it on destruction. By the time anyone reads the message, the executable it refers to is gone. The skip mechanism keyed on kInsideFolder also means that running the ordinary test program with that filter is probably no substitute.

The timeout case is worse. ASSERT_EQ on the wait returns from the test at once when the wait does not give WAIT_OBJECT_0. The process keeps running, info.hProcess and info.hThread are never closed, and the running executable cannot be deleted, so the temporary folder stays behind as well.

I want the parent to keep the copy's output and put it into its own failure message. The simplest carrier is a file in the same folder: I open it with an inheritable handle, pass that handle as both hStdOutput and hStdError with STARTF_USESTDHANDLES, and let the copy write to it. Both streams then share one file position, so neither overwrites the other.

There are two alternatives. A pipe would have to be drained while the parent waits, because a full pipe blocks the writer, and that needs a thread or a polling loop. Google Test can write an XML report through a command-line option, but that report is produced at the end of the run, so a copy that crashes or hangs would probably leave none. A plain file keeps whatever was flushed before the end, and Google Test flushes as tests start and finish, so the name of a hanging test should normally be there.

Handing over a handle means CreateProcessW must get TRUE for handle inheritance. This lets the copy inherit any other inheritable handle of the parent too. That is acceptable here because the copy is meant to be gone before the test ends, which is another reason to end it on a timeout. Opening the file has to come before kInsideFolder is set: an ASSERT_NE that fails after SetEnvironmentVariableW would return with the variable still set, and the inner tests of this program would stop skipping.

The order of closing matters as well. ReadBytes opens a file with FILE_SHARE_READ only, so it fails while anyone still has the file open for writing. The parent therefore closes its own handle straight after the start attempt, before ASSERT_TRUE(started), which also covers the case where the copy does not start. On a timeout it calls TerminateProcess and then waits up to 5 seconds more, since termination is asynchronous and the copy's handles go only when the process is really gone. The process handle is closed before either result is asserted, so a failed assertion leaks nothing.

Take a copy in which one check fails, so that it exits with code 1. Under the present lines the wait gives 0, the code comparison fails, and the message is the advice to run a copy that is about to be deleted. Under the new lines the same comparison fails, but the message continues with the copy's report, including the failing expectation and its values. For a copy that hangs, the wait gives WAIT_TIMEOUT, which is 258. Today the test reports 258 against 0 and leaves the process behind. With the change, the process is ended first, and the same comparison fails with the text printed up to that point.

Two details concern the text itself. The copy's runtime writes line ends as CR LF, and the parent's own text output would turn each LF into CR LF again, so I drop the carriage returns after reading. If the file is empty or cannot be read, the message says that nothing was printed, because a bare colon with nothing after it would look like a fault in the reporting.

What the test demands stays as strict as before: the wait must give WAIT_OBJECT_0 within the same 60000 milliseconds, and the exit code must be 0. A passing run shows no extra text, since the output is streamed only into failing assertions. I do not assert on the wording of the report, because that would tie the test to Google Test's formatting. The failure paths can be checked by hand, by breaking an expectation in one of the inner tests and then by making one of them sleep past the limit.

@@ -3,6 +3,7 @@
 // of the same size, both from the sample's text sources.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CatalogueWindowTesting.h"
@@ -374,6 +375,25 @@
 // it has not, and lists a catalogue with an issue that cannot be read. The checks run in a
 // copy of this test program started there.
 const wchar_t kInsideFolder[] = L"ALBRIX_TEST_DAMAGED_FOLDER";
+
+// Makes a file for the output of a program started by this one. The handle is inheritable, so
+// the started program can write through it.
+HANDLE CreateOutputFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What was printed into an output file, worded for a failure message. ReadBytes cannot open a
+// file that is still open for writing, so the program must have ended and the handle be closed.
+std::string PrintedTo(const std::wstring& path) {
+  std::string text = ReadBytes(path);
+  // This program's own output adds a carriage return to every line again.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text.empty() ? "nothing was printed" : "this was printed:\n" + text;
+}
 
 TEST(CatalogueDamagedFolder, TheChecksPassInAProgramFolderOfTheirOwn) {
   TempFolder folder;
@@ -402,6 +422,11 @@
   WriteIniString(L"ITEM", L"BN", L"True", types);
   WriteIniString(L"ITEM", L"ROW", L"False", types);
 
+  // The folder goes when this test ends, so the child's output is kept for the failure message.
+  const std::wstring outputFile = folder / L"output.txt";
+  HANDLE output = CreateOutputFile(outputFile);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+
   // The child started below inherits this process's environment, so the variable is set only
   // around CreateProcessW. It is removed afterwards so this program's own inner tests keep
   // skipping.
@@ -409,18 +434,32 @@
   std::wstring line = L"\"" + program + L"\" --gtest_filter=CatalogueInDamagedFolder.*";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Handles are inherited, or the child could not write to the output file.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.Path().c_str(), &startup, &info);
   SetEnvironmentVariableW(kInsideFolder, nullptr);
+  // The child has a handle of its own; this one would keep the file from being read.
+  CloseHandle(output);
   ASSERT_TRUE(started);
-  // The child gets 60 seconds. Its exit code starts at 1 so that a failed read counts as failure.
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  CloseHandle(info.hThread);
+  // The child gets 60 seconds. One still running then is ended, so that it lets go of its output
+  // file and of the folder.
+  const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 5000);
+  }
+  // The exit code starts at 1 so that a failed read counts as failure.
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  EXPECT_EQ(code, 0u) << "the checks inside failed: run the copy with --gtest_filter=CatalogueInDamagedFolder.*";
+  const std::string printed = PrintedTo(outputFile);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the checks inside did not end in time; " << printed;
+  EXPECT_EQ(code, 0u) << "the checks inside failed; " << printed;
 }
 
 class CatalogueInDamagedFolder : public CataloguePickTest {
